The key injector tests exercise just one paste chord, Ctrl+V. The injector can also press Insert, and the class of the focused window decides which paste keys are used, yet neither is tested. A broken Shift+Insert paste or a wrong window class would go unnoticed until text fails to arrive in some program.

Please cover Insert: pasting with Shift+Insert, copying a selection with Ctrl+Insert, releasing a held Insert, and how a held Insert counts for the held-keys query. Also check the reported window class, both for another program's window and for one of our own.

The present tests prove one chord from end to end. The Ctrl+V test puts a text on the clipboard, opens the helper's edit window, calls press_chord with InjectedKey::Ctrl and InjectedKey::V, compares the text in the control, and then checks that VK_CONTROL and 'V' are up. That is a good test, but all of it is written for these two keys, so a second paste chord would have to repeat the whole body.

The need comes from the interface. InjectedKey has five names, Ctrl, Shift, Alt, V and Insert, and it describes them as the keys that text delivery needs. The key-up test walks through a table of four pairs and leaves Insert out. The same interface offers focused_window_class, whose result decides the paste keys, with Ctrl+V for ordinary applications. The other choice is probably Shift+Insert for some window classes, and nothing in these lines would notice if it stopped working.

Insert also deserves its own test because it differs from V. It exists twice on a full keyboard, and the injector may send it with or without the extended-key flag. I do not know which it does, and the test should not care. What matters is that a standard EDIT control receives VK_INSERT while Shift is down and pastes. An end-to-end check pins that down without fixing how the event is built.

I want the body of the Ctrl+V test to become a shared check in the fixture that takes the chord and the text. Copying the body with other keys would be shorter to write, but then the two paste tests could drift apart. The check needs each key in two forms, because press_chord takes an InjectedKey while key_is_down takes a virtual-key code. A small NamedKey struct holds both, and five constants name the pairs. The key-up test already has a local struct with exactly these two members, so it can use the constants and lose its own copy.

With that in place, the Ctrl+V test keeps its text and asserts the same things as before: the control holds the text, and both keys are up afterwards. The release checks still run after the text has arrived, as they do today. They also gain a message that names the virtual-key code, which helps once the same check serves several chords.

The Shift+Insert test passes a text with accented letters, a check mark and a CR LF line end. The present lines never send this chord, so an injector that mapped Insert to a wrong key would pass every check here. With the new lines, the control must hold "Pasted with Shift+Insert: Grüße ✓", a line end and "second line". If the chord lost Shift, a bare Insert would paste nothing, and the comparison would show an empty text against the expected one.

Ctrl+Insert is a useful counterpart, because an EDIT control copies on it and pastes on Shift+Insert. The main key is the same and only the modifier differs, so the pair shows that the modifier named in the chord is the one that arrives. The test puts "older clipboard text" on the clipboard, types "Copied: café 日本語" into the control, selects it all with EM_SETSEL and presses the chord. Afterwards the clipboard must hold the typed text. If the chord arrived as Shift+Insert, the control would hold the older text instead, and the last comparison of the control's text would catch that as well.

Reading the clipboard needs some care. If the test opened it in a polling loop straight after the chord, it could hold the clipboard at the very moment the control tries to open it, and the copy would then fail for good. Instead I wait on GetClipboardSequenceNumber, which does not open anything, and read only after the number has changed. If the number changes while the control still has the clipboard open, OpenClipboard fails until the control closes it, and the reader retries. If it changes for some unrelated reason, the loop remembers the new number and waits for the next change.

The window class check needs an expected value that does not come from the injector. GetClassNameW works on windows of other processes, so a small class_of helper can ask for the class of the handle that the helper program reported. That avoids writing the helper's class name into this test, where it would break if the helper ever renamed its class.

The class must be that of the top-level window and not of the control inside it. The edit window suits this because its focus sits in a child control. Before asking the injector, the test asserts that the top-level class is not empty and that it differs from the class of the EDIT control. Without these two preconditions, an injector that returned the control's class could pass by accident. That the helper's two classes differ is an inference about the helper program, but a top-level window of class EDIT around another EDIT would be very odd.

The test for our own windows already brings a STATIC window of this process to the front and waits until focus_is_ours is true. At that point one more comparison shows that the reported class follows the focus to a different window. I prefer to put it there because a separate test would need the same window creation and message loop. I leave instance out of both comparisons, since the interface defines only class_name for Windows.

The keys_held table has a modifier or F9 in each row. Insert is neither a modifier nor the usual hotkey of these rows, so it gives three clear cases. Asked with VK_INSERT as the hotkey, a held Insert must give KeysHeld::Yes. Asked with VK_SPACE or with 0, it must give KeysHeld::No. Today no row asks with 0 while an ordinary key is held; the only row with 0 holds Shift and expects Yes. A query that treated 0 as any key would therefore pass the present table and fail the last new row.

For the key-up test, an Insert row means that the test presses VK_INSERT, waits until it is down, calls key_up with InjectedKey::Insert and waits until it is up. It then sends a second key-up, which must not throw, as for the other four keys. Because Insert can now be pressed by several tests, SetUp has to release VK_INSERT too. Otherwise a test that failed halfway could leave it down for the next one, which is exactly what the present list prevents for the other keys.

Some things I leave alone on purpose. A chord of Ctrl, Shift and V would be another candidate, but whether an EDIT control pastes on it is uncertain, and a check of the key releases alone would say little. Chords that type a plain "v" would depend on the keyboard layout and on Caps Lock. The paste and copy tests avoid both problems, since Insert means the same on any layout. The comment at the top of the file also has to change, because it speaks of the Ctrl+V chord alone.

@@ -1,9 +1,12 @@
-// SendInput key injection into the focused window of another process: the Ctrl+V chord
-// pastes the clipboard, typed Unicode text arrives exactly, key-ups release held keys.
+// SendInput key injection into the focused window of another process: the Ctrl+V and
+// Shift+Insert chords paste the clipboard, typed Unicode text arrives exactly, key-ups
+// release held keys, and the class of the window in front is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/key_injector.h"
 #include "base/win32/win32_text.h"
@@ -15,6 +18,13 @@
 using test::HelperProcess;
 using win32::narrow;
 using win32::widen;
+
+// The class name of a window of any process, asked without the injector.
+std::string class_of(HWND window) {
+  wchar_t name[257] = {};
+  const int length = GetClassNameW(window, name, 257);
+  return narrow(std::wstring(name, static_cast<std::size_t>(length)));
+}
 
 // The helper's window with a focused multi-line EDIT control.
 class EditTarget {
@@ -37,6 +47,11 @@
   HWND window() const { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window_)); }
   HWND edit() const { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(edit_)); }
 
+  void select_all() const {
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(edit(), EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, &result), 0);
+  }
+
   std::wstring text() const {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(edit(), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"(no answer)";
@@ -61,6 +76,17 @@
   unsigned long long edit_ = 0;
 };
 
+// A key as the injector names it, with its virtual-key code.
+struct NamedKey {
+  InjectedKey key;
+  WORD vk;
+};
+constexpr NamedKey kCtrl{InjectedKey::Ctrl, VK_CONTROL};
+constexpr NamedKey kShift{InjectedKey::Shift, VK_SHIFT};
+constexpr NamedKey kAlt{InjectedKey::Alt, VK_MENU};
+constexpr NamedKey kV{InjectedKey::V, 'V'};
+constexpr NamedKey kInsert{InjectedKey::Insert, VK_INSERT};
+
 void set_clipboard(const std::wstring& text) {
   ASSERT_TRUE(test::wait_until([] { return OpenClipboard(nullptr) != 0; }));
   EmptyClipboard();
@@ -71,21 +97,72 @@
   CloseClipboard();
 }
 
+// The Unicode text on the clipboard; empty when it holds none.
+std::wstring clipboard_text() {
+  std::wstring text;
+  if (!test::wait_until([] { return OpenClipboard(nullptr) != 0; })) return text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
+}
+
 class KeyInjectorTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::send_keys({VK_CONTROL, VK_SHIFT, VK_MENU, 'V', VK_F9}, true); }
+  void SetUp() override { test::send_keys({VK_CONTROL, VK_SHIFT, VK_MENU, 'V', VK_INSERT, VK_F9}, true); }
+  // Presses the keys as one chord.
+  void press(const std::vector<NamedKey>& keys) {
+    std::vector<InjectedKey> chord;
+    for (const NamedKey& k : keys) chord.push_back(k.key);
+    injector_->press_chord(chord);
+  }
+  // A finished chord has let go of its keys.
+  static void expect_released(const std::vector<NamedKey>& keys) {
+    for (const NamedKey& k : keys) EXPECT_FALSE(test::key_is_down(k.vk)) << "vk " << k.vk << " still held";
+  }
+  // The chord pastes `text` from the clipboard into the helper's window.
+  void expect_paste(const std::vector<NamedKey>& keys, const std::wstring& text) {
+    set_clipboard(text);
+    EditTarget target;
+    press(keys);
+    EXPECT_EQ(narrow(target.text_once(text)), narrow(text));
+    expect_released(keys);
+  }
   std::unique_ptr<KeyInjector> injector_ = create_key_injector();
 };
 
 TEST_F(KeyInjectorTest, CtrlVChordPastesTheClipboardIntoAnotherProcess) {
   const std::wstring text = L"Pasted by Voxlark: 日本語 ✓";
-  set_clipboard(text);
+  expect_paste({kCtrl, kV}, text);
+}
+
+TEST_F(KeyInjectorTest, ShiftInsertChordPastesTheClipboardIntoAnotherProcess) {
+  expect_paste({kShift, kInsert}, L"Pasted with Shift+Insert: Grüße ✓\r\nsecond line");
+}
+
+// Insert under the other modifier copies: the chord arrives with the modifier it names.
+TEST_F(KeyInjectorTest, CtrlInsertChordCopiesTheSelectionOfAnotherProcess) {
+  const std::wstring text = L"Copied: café 日本語";
+  set_clipboard(L"older clipboard text");
   EditTarget target;
-  injector_->press_chord({InjectedKey::Ctrl, InjectedKey::V});
-  EXPECT_EQ(narrow(target.text_once(text)), narrow(text));
-  // The chord let go of both keys.
-  EXPECT_FALSE(test::key_is_down(VK_CONTROL));
-  EXPECT_FALSE(test::key_is_down('V'));
+  injector_->type_text(narrow(text));
+  ASSERT_EQ(narrow(target.text_once(text)), narrow(text));
+  target.select_all();
+  DWORD sequence = GetClipboardSequenceNumber();
+  press({kCtrl, kInsert});
+  // Opened only after it changed, so that the control does not find the clipboard in use.
+  std::wstring copied;
+  test::wait_until([&] {
+    const DWORD now = GetClipboardSequenceNumber();
+    if (now == sequence) return false;
+    sequence = now;
+    return (copied = clipboard_text()) == text;
+  });
+  EXPECT_EQ(narrow(copied), narrow(text));
+  EXPECT_EQ(narrow(target.text()), narrow(text));  // neither cut nor pasted over
+  expect_released({kCtrl, kInsert});
 }
 
 TEST_F(KeyInjectorTest, TypedUnicodeTextArrivesExactly) {
@@ -98,12 +175,7 @@
 }
 
 TEST_F(KeyInjectorTest, KeyUpsReleaseHeldModifiers) {
-  struct Case {
-    InjectedKey key;
-    WORD vk;
-  };
-  for (const Case& c : {Case{InjectedKey::Ctrl, VK_CONTROL}, Case{InjectedKey::Shift, VK_SHIFT},
-                        Case{InjectedKey::Alt, VK_MENU}, Case{InjectedKey::V, 'V'}}) {
+  for (const NamedKey& c : {kCtrl, kShift, kAlt, kV, kInsert}) {
     ASSERT_EQ(test::send_keys({c.vk}, false), 1u);
     EXPECT_TRUE(test::wait_until([&] { return test::key_is_down(c.vk); })) << "vk " << c.vk << " not held";
     injector_->key_up(c.key);
@@ -124,7 +196,8 @@
   };
   for (const Case& c : {Case{VK_CONTROL, VK_SPACE, KeysHeld::Yes}, Case{VK_SHIFT, 0, KeysHeld::Yes},
                         Case{VK_MENU, VK_SPACE, KeysHeld::Yes}, Case{VK_F9, VK_F9, KeysHeld::Yes},
-                        Case{VK_F9, VK_SPACE, KeysHeld::No}}) {
+                        Case{VK_F9, VK_SPACE, KeysHeld::No}, Case{VK_INSERT, VK_INSERT, KeysHeld::Yes},
+                        Case{VK_INSERT, VK_SPACE, KeysHeld::No}, Case{VK_INSERT, 0, KeysHeld::No}}) {
     ASSERT_EQ(test::send_keys({c.vk}, false), 1u);
     ASSERT_TRUE(test::wait_until([&] { return test::key_is_down(c.vk); })) << "vk " << c.vk << " not held";
     EXPECT_EQ(injector_->keys_held(c.hotkey), c.held) << "vk " << c.vk << " asked with " << c.hotkey;
@@ -132,6 +205,15 @@
     EXPECT_TRUE(test::wait_until([&] { return injector_->keys_held(c.hotkey) == KeysHeld::No; }))
         << "vk " << c.vk << " still counts as held after its release";
   }
+}
+
+// This class decides the paste keys: it is the top-level window's, not the focused control's.
+TEST_F(KeyInjectorTest, FocusedWindowClassIsThatOfTheTopLevelWindow) {
+  EditTarget target;
+  const std::string top_level = class_of(target.window());
+  ASSERT_FALSE(top_level.empty());
+  ASSERT_NE(top_level, class_of(target.edit()));
+  EXPECT_EQ(injector_->focused_window_class().class_name, top_level);
 }
 
 // Keys must never go to one of Voxlark's own windows: the foreground window tells.
@@ -149,6 +231,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     return injector_->focus_is_ours();
   }));
+  // The reported class follows the focus to this window.
+  EXPECT_EQ(injector_->focused_window_class().class_name, class_of(own));
   DestroyWindow(own);
 }
 
